The view keys and list pills print their label at one fixed size, however long it is. A label wider than the cap runs across its edge, or off the picture altogether, and the only remedy is to shorten the wording. Labels that are too wide should instead be set closer and then smaller, so that they stay just clear of the edge, down to a smallest readable size. Beyond that they may still run over, so that the mistake shows. A label must keep one size whether its button is pressed or not, and labels with enough room must look as they do today.

Both labelled painters hand `lettering.draw` a literal style: `Face::CondensedBold` at 7.4 with 0.1 tracking on the view key, and at 7.2 with 0.3 tracking on the list pill. The text is centred on `w / 2`, and nothing compares its width with `w`. A long label therefore grows equally to the left and right until it crosses the edge of the cap. `notePrint` then faithfully logs the box of a legend that does not fit.

The caps have fixed sizes: the program paints list pills at 55 by 11 and view keys at 37 by 37. A new or reworded label therefore has to suit the cap, because the cap does not grow. `Lettering` already declares `width`, which takes the same context, style and text as `draw`, so the painter can measure a label before printing it. The missing piece is a decision about what to do with the answer.

I want to give up the least noticeable property first. Tracking is only extra space between characters, so dropping it narrows the label and leaves the letters at full size. If that is not enough, I reduce the size in steps of 0.2. Squeezing the text horizontally with a cairo transform would keep its height, but it would distort the letter shapes, and I would have to check how the returned `InkBox` behaves under that transform. Breaking the label over two lines cannot work on a pill only 11 high. Changing the style passed to `draw` avoids both problems.

I measure again after each step instead of computing one scale factor. Text width is roughly proportional to the em size, but font hinting can round the advances, and a computed size could then end up slightly too wide. The loop is short: going from 7.4 to 5.5 takes ten steps, the last one cut short by `std::max`. These pictures are drawn by a tool, so a few extra measurements cost nothing that matters.

The size needs a lower bound. Without one, a whole sentence would shrink to specks, and the log would report a legend that sits neatly inside its frame. I stop at 5.5, and a label that is still too wide at that size runs over as it does now. This is deliberate, because the layout tests check from the log that print stays inside its frames, so they can still point at wording that is simply too long.

The pressed state of the view key needs care. Its body is inset by 1.4 when pressed and by 1.0 otherwise. If the available width followed the current inset, a borderline label could be set smaller in the pressed picture than in the released one, and the lettering would change size on a click. I therefore always measure against the pressed inset, which is the narrower case. The 1.4 becomes a named constant, so the body and the label cannot drift apart. The pill has the same available width in all its states.

A margin of 0.5 on each side keeps the text off the edge itself. On a 37 wide key, the room is 37 minus twice 1.9, which is 33.2. On the pill, the outline is 0.8 wide and centred 0.5 inside the edge, so it reaches 0.9 inwards. Half a pixel of margin from the outline's centre puts the text limit at 1.0, just clear of the stroke, and leaves 53 of the 55.

Take an eight-character view key label that measures 36 at the present style. Today it is centred on 18.5 and spans 0.5 to 36.5, which is wider than the body's 1 to 36. Under the new rule, dropping the tracking brings it to about 35.2. If width follows size, 7.0 gives about 33.3, which is still too wide, and 6.8 gives about 32.4, which fits. The label then spans roughly 2.3 to 34.7. A twelve-character pill label that measures 58 spans -1.5 to 56.5 today, outside the picture on both sides. It comes to about 54.4 without tracking and about 52.9 at 7.0, so it fits.

A label that fits returns early with its style untouched, so its picture and its logged box stay the same. An empty label should measure zero and take that path too. The one visible difference for existing wording is that a label already reaching into the margin is set tighter or smaller, which is what is wanted. The vertical position needs no correction, since `draw` puts the middle of the capitals on `y` at any size.

A test should paint a short label and expect the same legend box as before. It should then paint a moderately long one on each shape and expect the box to lie inside the frame. On the view key, the legend should have the same width pressed and released. A very long label should still overrun its frame. It also remains to be checked that `width` gives consistent results at the 1, 1.5 and 2 drawing scales, because otherwise a borderline label could get a slightly different size in each.

@@ -3,7 +3,8 @@
  * private painters by shape, and each draws at the origin into a w by h box. The view key and the
  * list pill record their frame and printed label in the PrintLog; the step arrows print nothing
  * and log nothing. The pressed flag sinks or darkens the cap, and the lit flag brings in the
- * accent colour.
+ * accent colour. A label too wide for its cap loses its tracking and is then set smaller, down to
+ * kSmallestLabel, until it fits; a button's label has the same size in every state.
  */
 #include "tools/images/ButtonPainter.h"
 
@@ -11,10 +12,42 @@
 #include "tools/images/PanelPainter.h"
 #include "tools/images/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How far the body of a pressed view key stands inside the key's edges.
+constexpr double kPressedInset = 1.4;
+// The space kept free between a label and the edge of its cap, on each side.
+constexpr double kLabelMargin = 0.5;
+// Labels are not set smaller than this, as they would be unreadable at scale 1. One that is still
+// too wide runs over its frame, where the layout tests can find it in the log.
+constexpr double kSmallestLabel = 5.5;
+constexpr double kLabelStep = 0.2;
+
+// The given style if the label fits into room with it, otherwise a tighter or smaller one.
+TextStyle fitLabel(cairo_t* cr, const Lettering& lettering, TextStyle style, const char* label, double room)
+{
+    if (lettering.width(cr, style, label) <= room)
+        return style;
+    // The tracking goes first, since that leaves the letters at their full size.
+    style.tracking = 0;
+    // Each size is measured, because hinted advances need not shrink in proportion to the size.
+    while (style.size > kSmallestLabel && lettering.width(cr, style, label) > room)
+        style.size = std::max(style.size - kLabelStep, kSmallestLabel);
+    return style;
+}
+
+// Prints a label centred on (x, y), no wider than room where that is possible, and logs it as a
+// Legend together with its text.
+void printLabel(cairo_t* cr, const Lettering& lettering, const TextStyle& style, double x, double y, double room,
+                const char* label, PrintLog& log)
+{
+    const TextStyle fitted = fitLabel(cr, lettering, style, label, room);
+    notePrint(log, PrintKind::Legend, lettering.draw(cr, fitted, x, y, label), label);
+}
 
 void paintViewKey(cairo_t* cr, const Lettering& lettering, double w, double h, const char* label, bool lit,
                   bool pressed, PrintLog& log)
@@ -24,7 +57,7 @@
     cairo_fill(cr);
     // A pressed key shrinks its body by a further 0.4 on each side and drops it 0.8, so the cap
     // reads as pushed in.
-    const double inset = pressed ? 1.4 : 1.0;
+    const double inset = pressed ? kPressedInset : 1.0;
     const double drop = pressed ? 0.8 : 0;
     cairo_pattern_t* body = cairo_pattern_create_linear(0, inset, 0, h - inset);
     addStop(body, 0, rgb(pressed ? 0x404145 : 0x56575c));
@@ -54,10 +87,12 @@
         cairo_fill(cr);
     }
     setColour(cr, palette::kPrint.withAlpha(pressed ? 0.75 : 0.95));
+    // The room is that of the pressed body in both states, so the label does not change size when
+    // the key goes down; a 37 wide key has room for 33.2.
+    const double room = w - 2 * (kPressedInset + kLabelMargin);
     // The label is centred across the key at 62% of its height and moves down with the body when
-    // pressed; notePrint logs it as a Legend together with its text.
-    notePrint(log, PrintKind::Legend, lettering.draw(cr, {Face::CondensedBold, 7.4, 0.1}, w / 2, h * 0.62 + drop, label),
-              label);
+    // pressed.
+    printLabel(cr, lettering, {Face::CondensedBold, 7.4, 0.1}, w / 2, h * 0.62 + drop, room, label, log);
 }
 
 void paintListPill(cairo_t* cr, const Lettering& lettering, double w, double h, const char* label, bool lit,
@@ -77,8 +112,10 @@
     // A lit pill gets dark text on the accent and an unlit one gets print-coloured text, so the
     // label keeps its contrast either way.
     setColour(cr, lit ? rgb(0x1a1a1a) : palette::kPrint);
-    notePrint(log, PrintKind::Legend,
-              lettering.draw(cr, {Face::CondensedBold, 7.2, 0.3}, w / 2, h / 2, label), label);
+    // The outline is 0.8 wide and centred 0.5 inside the edge, so it reaches 0.9 inwards; the margin
+    // is taken from its centre and keeps the label just clear of it.
+    const double room = w - 2 * (0.5 + kLabelMargin);
+    printLabel(cr, lettering, {Face::CondensedBold, 7.2, 0.3}, w / 2, h / 2, room, label, log);
 }
 
 void paintStepArrow(cairo_t* cr, double w, double h, bool up, bool pressed)
